When DM files are opened without a known zone, the prompt starts blank each time: no zone, zone-from-name off, and the datum the caller passes. Opening several batches from one area means retyping the same answers. The prompt should start from the answers last confirmed in this program run, while a datum stated by a work file still takes precedence.

`OpenDmFiles` asks for coordinates only when `zone` is 0, and it gives `AskDmPlane` nothing to start from except the datum. `fromName` is a local set to 0, `zone` is 0 by the condition itself, and `datum` comes from the `tokyo` argument. Whatever the user confirms lives only until the call returns, so the next selection begins from nothing again.

The answers have to outlive the call, so I keep them in a small record, `g_dmAnswers`, in the unnamed namespace. Fields on the document would also work, but they would need a change to its header, and the program has a single document that lives from start-up to exit, so the lifetime is the same in practice. The prompt works on a copy, which is stored only after OK. This matters because `AskDmPlane` writes a zone chosen with the zone picker at once, even when the prompt is then cancelled. If I passed the record directly, a cancelled prompt would change the remembered zone.

The datum needs care. The work-file reader passes a zone and a datum flag from the file's line, so if that zone is 0 the prompt appears with a datum the file has stated. A remembered datum must not replace it, so while `m_bReadingWorkFile` is set the datum follows `tokyo`. A caller that passes `tokyo` as true is also respected at any other time. Outside a work file, false probably just means that nothing was stated, so there the remembered datum applies.

Suppose the user confirms the Tokyo datum and zone 9, then opens another batch with zone 0 and `tokyo` false. Today the second prompt receives datum 0 and zone 0; with the record it receives datum 1 and zone 9. A work-file line with zone 0 and `tokyo` false after that gets datum 0 with zone 9 suggested. A test with an installed `CoordUi` should pin down both cases, and also that a cancelled prompt leaves the remembered answers alone. Since the record is shared by the whole process, such a test should not assume a blank first prompt.

@@ -78,6 +78,14 @@
   return ea.xmin < eb.xmin;
 }
 
+// The answers last confirmed in the DM prompt, remembered for the program run.
+struct DmPlaneAnswers {
+  int datum = 0;
+  int zone = 0;
+  int zoneFromName = 0;
+};
+DmPlaneAnswers g_dmAnswers;
+
 }  // namespace
 
 int DxfUnitCode(int choice) {
@@ -377,10 +385,18 @@
   if (paths.empty() || !m_pDm) return;
   int fromName = 0;
   if (zone == 0) {
-    // One prompt for all the files; Cancel opens none.
-    int datum = tokyo ? 1 : 0;
-    if (!CoordUi::Get().AskDmPlane(datum, zone, fromName, m_pHooks ? m_pHooks->GetMainWindow() : nullptr)) return;
-    tokyo = datum == 1;
+    // One prompt for all the files, starting from its previous answers; Cancel opens none and keeps them.
+    DmPlaneAnswers answers = g_dmAnswers;
+    // A work file states its datum, which the remembered one must not replace.
+    if (tokyo || m_bReadingWorkFile) answers.datum = tokyo ? 1 : 0;
+    if (!CoordUi::Get().AskDmPlane(answers.datum, answers.zone, answers.zoneFromName,
+                                   m_pHooks ? m_pHooks->GetMainWindow() : nullptr)) {
+      return;
+    }
+    g_dmAnswers = answers;
+    tokyo = answers.datum == 1;
+    zone = answers.zone;
+    fromName = answers.zoneFromName;
   }
   const bool wasEmpty = IsDocumentEmpty();
   // A file of a work file that did not open (a drive merely absent) keeps its line without a box.
